The built-in template rows reach write_template_file without the id reduction and content checks that templates from outside get. A row with a space in its id, an id used twice, an empty title, a prompt that is empty or has white space at either end, or text that is not valid UTF-8 compiles today, and the damage only appears in a user's new workspace. Such a row should stop the build, with a message that says which rule it breaks. The current rows, the files written from them and the functions' results must stay as they are.

The rows of kTable are plain literals, and nothing looks at them before they become files. BuiltinTemplate holds four string views, so the compiler accepts any text in any position. builtin_workspace_templates then loops over builtin_templates() and passes each record to write_template_file exactly as it was typed.

That matters because write_template_file expects an id that is already sanitised, and it uses the id as the folder name. Separately, check_template_content refuses an empty title or a prompt of white space only, since the reader could never list such a template again. The loop calls neither sanitize_template_id nor check_template_content, so the built-in rows depend entirely on the author typing them correctly.

Take the first row with its id mistyped as "tmpl_interact with_files". Under the present lines this compiles, and the template lands in a folder with a space in its name. sanitize_template_id would reduce the same text to "tmpl_interactwith_files", so any command that sanitises the id it receives would probably look in a different folder. With the new check, has_plain_id returns false at the space, first_row_breaking returns 0, and the static_assert fails because 0 is not kRowCount.

A repeated id is quieter still. If a row copied from the first one keeps "tmpl_interact_with_files" and sits directly after it, both records go to the same path, and write_template_file replaces the file whole. One template disappears and the Status still reports success. first_repeated_id compares each id with the ids before it, returns 1 for this table, and the build stops.

Prompts have two problems. An empty one is easy to produce, because aggregate initialisation accepts a row with only three texts and leaves prompt empty, and the reader then rejects the file. A prompt such as "Summarize this file.\n" is milder: the file form drops trailing white space and the reader trims both ends, so the text that comes back is not the text in the table. I want the table to hold exactly what a user gets, so the rule refuses white space at either end instead of refusing only blank prompts.

The comment above the table also says that the compiler must encode the literals as UTF-8 for the Chinese rows to come out right, but nothing enforces it. Under a GBK execution character set, for example, 你 becomes the bytes C4 E3. C4 opens a two-byte UTF-8 sequence and E3 is not a continuation byte, so next_char returns kNotUtf8 and the assertion fails. In UTF-8 the same character is E4 BD A0, which decodes to 0x4F60.

I considered calling sanitize_template_id and check_template_content inside the loop. That reports the mistake at the wrong time and to the wrong person: a user creating a workspace would get an error about text they never wrote. The loop also returns at the first failure after earlier templates are on disk, and a folder that holds anything is left alone at the next call, so the rest would never be written. Since the table is constexpr, all its mistakes are knowable at build time.

A unit test over builtin_template_table() could cover the same rules, but only where the tests are run. A static_assert right under the table is seen by whoever adds a row, at the moment they add it. The functions in the workspace and text headers are ordinary run-time functions, so I cannot call them in a constant expression. The small amount of logic the rules need has to exist here in constexpr form.

That duplication is the main cost. is_white_space repeats the White_Space set documented for the Unicode trimming functions, and has_plain_id repeats the ASCII letters, digits, '-' and '_' of the id rule. If either rule changes, these copies have to follow, so the comments name the functions they mirror. I accept this because both sets are short and unlikely to change often.

The decoder has to be strict, or the UTF-8 rule means little. next_char refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. It always advances by at least one byte, so the loops in is_utf8 and has_exact_prompt end even on malformed text. Decoding whole characters also lets the prompt rule recognise U+3000, the ideographic space, which is a likely slip at the end of a Chinese prompt.

I want the failure to identify the row as well as the rule. first_row_breaking therefore returns an index instead of a bool, and each assertion compares it with kRowCount. A compiler that prints both sides of a failed comparison then shows the row's position counted from 0. On other compilers the message still states the rule, and only the position is missing.

Some mistakes still get through, and the comments should not pretend otherwise. A title swapped with its description satisfies every rule, since both are free text. An id swapped with a Chinese title is caught, because the title's bytes are outside the id set. The UTF-8 rule proves that the bytes are well formed, not that the compiler read the source in the right encoding; a misread source can still give valid UTF-8 with the wrong characters.

At run time nothing changes. The row texts stay untouched, the loop keeps its body, and reserve receives the same number through kRowCount, which is std::size(kTable) under a name. The comments do need care: the header comment should mention the compile-time checks, the table comment should say what a swap can still do, and the loop should say why it calls no run-time check.

The assertions are their own test for the current rows, because the file only compiles if all of them pass. To check that each one bites, I would temporarily break a row in each way: a space in an id, a repeated id, an empty title, a missing fourth text, a trailing "\n", and a literal ending in "\xE4". A lasting run-time test could write the templates to an empty folder and confirm that each prompt reads back equal to its table row, which would also expose drift between these copies and the real reader.

@@ -2,14 +2,18 @@
  * Keeps the starter prompts as compile-time text and turns them into template files on request.
  * The table holds string views over literals; builtin_templates copies its rows into owning
  * records, and builtin_workspace_templates hands those records to write_template_file one after
- * another. The table is constant, so these functions share no state that needs a lock. The
- * commands folder must exist before the writing function is called, and its being empty is the
- * sole sign that the templates are still to be written.
+ * another. The rows are checked while this file compiles: an id, a title or a prompt that the
+ * template files could not carry stops the build. The table is constant, so these functions share
+ * no state that needs a lock. The commands folder must exist before the writing function is
+ * called, and its being empty is the sole sign that the templates are still to be written.
  */
 #include "workspace/builtin_templates.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "sorvanti/clock.h"
@@ -21,12 +25,68 @@
 
 namespace {
 
-// Fields are filled by position: id, title, description, prompt. All four are string views, so two
-// swapped texts would still compile. Adjacent literals are joined with nothing between them, so
-// the numbered points of a prompt run on in one line; a line break appears just where \n is
-// written, as in tmpl_interview_method. The texts are plain narrow literals, so the compiler must
-// read and encode them as UTF-8 for the Chinese rows to come out as UTF-8. Bracketed parts such as
-// [日期] are copied as they stand.
+// What next_char answers for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the character at `pos`, which must lie inside the text, and moves `pos` past the bytes
+// it used: at least one, so a loop over a text ends even when the text is malformed. Overlong
+// forms, surrogates and values above U+10FFFF are refused like stray or missing bytes.
+constexpr char32_t next_char(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes still to come
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return kNotUtf8;
+  }
+  for (; more > 0; --more) {
+    if (pos == text.size()) return kNotUtf8;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    ++pos;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kNotUtf8;
+  return value;
+}
+
+constexpr bool is_utf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (next_char(text, pos) == kNotUtf8) return false;
+  }
+  return true;
+}
+
+// The White_Space property, the same set that trim_unicode removes.
+constexpr bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Fields are filled by position: id, title, description, prompt. All four are string views, so the
+// types do not tell two swapped texts apart. The checks under the table refuse a title put in the
+// place of an id when it holds anything but plain id characters, but a title swapped with its
+// description passes. Adjacent literals are joined with nothing between them, so the numbered
+// points of a prompt run on in one line; a line break appears just where \n is written, as in
+// tmpl_interview_method. The texts are plain narrow literals, so the compiler must read and encode
+// them as UTF-8 for the Chinese rows to come out as UTF-8; the checks see to the encoding, but
+// cannot tell a source that was read in the wrong character set. Bracketed parts such as [日期]
+// are copied as they stand.
 constexpr BuiltinTemplate kTable[] = {
     {"tmpl_interact_with_files", "Learn to interact with files", "Safe, practical file workflows",
      "Show me how to interact with files in this workspace. Include safe examples for reading, "
@@ -322,6 +382,68 @@
      "请遵循 Keep a Changelog 规范，保存为 CHANGELOG.md。"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The id names the template's folder as it stands, so it must already be what
+// sanitize_template_id would make of it: ASCII letters, digits, '-' and '_', at least one.
+constexpr bool has_plain_id(const BuiltinTemplate& row) {
+  for (const char c : row.id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return !row.id.empty();
+}
+
+// The reader of template files passes over a file without a title.
+constexpr bool has_title(const BuiltinTemplate& row) { return !row.title.empty(); }
+
+// The reader passes over an empty prompt and trims any other at both ends, so only a prompt that
+// starts and ends with something else than white space reads back as it is written here. A row
+// with a text left out fails here too, its prompt being empty.
+constexpr bool has_exact_prompt(const BuiltinTemplate& row) {
+  if (row.prompt.empty()) return false;
+  std::size_t pos = 0;
+  char32_t c = next_char(row.prompt, pos);
+  if (is_white_space(c)) return false;
+  while (pos < row.prompt.size()) c = next_char(row.prompt, pos);
+  return !is_white_space(c);
+}
+
+constexpr bool has_utf8_texts(const BuiltinTemplate& row) {
+  return is_utf8(row.id) && is_utf8(row.title) && is_utf8(row.description) && is_utf8(row.prompt);
+}
+
+// The index of the first row that breaks the rule, kRowCount when there is none. The index is
+// there for the compiler's message: one that prints both sides of a failed comparison names the
+// row, counted from 0.
+constexpr std::size_t first_row_breaking(bool (*rule)(const BuiltinTemplate&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose id an earlier row has already, kRowCount when there is none.
+// Two such rows would share one folder, and the later file would replace the earlier one.
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].id == kTable[j].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_breaking(has_plain_id) == kRowCount,
+              "a built-in template id must be ASCII letters, digits, '-' and '_'");
+static_assert(first_repeated_id() == kRowCount, "two built-in templates have the same id");
+static_assert(first_row_breaking(has_title) == kRowCount, "a built-in template has no title");
+static_assert(first_row_breaking(has_exact_prompt) == kRowCount,
+              "a built-in prompt is empty or has white space at an end");
+static_assert(first_row_breaking(has_utf8_texts) == kRowCount,
+              "a built-in template text is not UTF-8");
+
 }  // namespace
 
 // The span points straight at kTable and takes its length from the array type. The table and its
@@ -335,7 +457,7 @@
   std::vector<WorkspaceTemplate> out;
   // The size comes from the array itself, so a new row is counted without an edit here, and the
   // vector does not reallocate while it is filled.
-  out.reserve(std::size(kTable));
+  out.reserve(kRowCount);
   for (const auto& row : kTable) {
     // The braces fill WorkspaceTemplate by position as well, so this order has to follow that
     // type's declaration. The clock is read again for each row: neighbouring rows can get equal
@@ -366,6 +488,8 @@
   if (it != fs::directory_iterator()) return {};
   // The loop keeps the returned vector alive until it ends, so the reference stays valid. The
   // folder scan is already at its end here, so no file is added to a directory still being walked.
+  // Neither sanitize_template_id nor check_template_content is called: the static_asserts under
+  // kTable have settled the same questions for every row.
   for (const auto& tmpl : builtin_templates()) {
     SV_TRY(write_template_file(commands_dir, tmpl));
   }
